Turning autostart on or off should work whichever folders XDG_CONFIG_DIRS lists. Today, switching it off looks only at the first absolute folder listed and at the user's own. A Tempik 2 entry in a later folder therefore still starts the program at logon, although the user has just switched it off. Switching it on fails silently when the first listed folder is the user's own autostart location, because the entry is written and then deleted at once. Both should take effect. Entries in later folders must stay on disk and be disabled for this user only.

The specification behind XDG_CONFIG_DIRS describes a search list: a desktop session looks for autostart entries in each listed folder, and an entry in an earlier folder hides one of the same name in a later folder. The user's own folder comes before them all. The present `folder()` reduces this list to one value, because its loop breaks at the first absolute path. That is right for deciding where to write, but `remove()` relies on the same single value to decide whether anything is left that would start the program.

The first problem follows directly. `remove()` deletes the user's entry, then checks whether `entryPath()` exists and tries to delete that file. It writes the hidden entry only when this deletion fails. If the deletion succeeds, or if there was no file in the first folder, `remove()` ends there. An entry of the same name in the second or third folder is never considered, and deleting the earlier files even makes it the effective one.

Take XDG_CONFIG_DIRS set to `/opt/site:/etc/xdg`, with an entry only in `/etc/xdg/autostart`. Under the present lines `entryPath()` is `/opt/site/autostart/Tempik 2.desktop`, which does not exist, so no hidden entry is written and the program starts at the next logon. Under the new lines `remove()` goes through both folders, finds `/etc/xdg/autostart/Tempik 2.desktop`, and writes an entry with `Hidden=true` to `userEntryPath()`. The session then skips the program for this user.

The second problem is in `add()` and comes from the same assumption, namely that the machine-wide folder and the user's folder are always different. After a successful write to `entryPath()`, `add()` deletes `userEntryPath()` so that the user's entry cannot take the machine-wide one's place. With XDG_CONFIG_HOME unset, a home of `/home/u` and XDG_CONFIG_DIRS set to `/home/u/.config:/etc/xdg`, both paths are `/home/u/.config/autostart/Tempik 2.desktop`. The present code writes that file, deletes it and returns without throwing, so the caller believes that autostart is on. The new code notices that the folders are the same and keeps the file.

I want the list parsed in one place, so a file-local `machineFolders()` returns all absolute folders in order, and `folder()` becomes its first element. The rules for a single path stay as they are: relative entries are skipped, the path is cleaned, a trailing slash is dropped, and `/etc/xdg` is used when no absolute path is found. `folder()` and `entryPath()` therefore give the same results as today. That matters because the autostart test compares `entryPath()` with an expected path. A second loop inside `remove()` would be shorter, but the two copies of the parsing rules could drift apart.

The main decision is what to do with an entry in a later folder that this user could delete, for instance when root runs the program. I choose to leave it alone and write the hidden entry instead. `add()` only ever writes to the first folder or to the user's, so a file further down the list was probably put there by an administrator or a package, or by a run with a different XDG_CONFIG_DIRS. The code cannot tell these cases apart. Deleting such a file would switch the program off for other users too, while a hidden entry affects only the user who asked. It also fits the header, which promises to delete the two entries that the program manages and to use a hidden entry for a machine-wide one that remains.

The first folder keeps its present treatment. `remove()` still tries to delete `entryPath()`, but it no longer needs the result of that call. `hasMachineEntry()` checks what is really on disk afterwards, so a first-folder entry that could not be deleted and an entry in a later folder lead to the same hidden entry. The text of that entry does not change, and a failure to write it is still not reported.

The user's folder may also appear further down the list, for example in `/etc/xdg:/home/u/.config`. `hasMachineEntry()` must not count it as machine-wide: an entry there is the user's own, and `remove()` has already tried to delete it. For this reason the function skips any candidate that is the same folder as `userFolder()`. When the user's folder is first and a later folder holds an entry, the hidden entry goes into the user's folder, which is where it takes precedence.

Comparing path strings alone is not enough to recognise the same folder. On a system where `/home` is a link to `/var/home`, one variable may use the short path and the other the long one, and `add()` would again delete the file that it has just written. `isSameFolder()` therefore compares the strings first and then the results of `QDir::canonicalPath()`. That function returns an empty string for a folder that does not exist, so I accept a match only when the resolved path is not empty. Otherwise two missing folders would count as the same one. In `add()` the comparison comes after the write, when the first folder certainly exists.

The file name is now needed for each listed folder as well as for the two public paths, so a small `entryIn()` builds it for all three uses. The public functions keep their names and signatures, and the call to `Autostart::add` in the session tabs compiles as before. In `add()`, the fallback to the user's entry and the `TempikError` that follows when that fails are not affected.

Switching autostart on again after a hidden entry has been written also has to work. If the first folder is writable, `add()` writes there and deletes the hidden entry, provided that the folders differ. If it is not writable, the user's entry is replaced with the one that starts the executable. Neither path needs to know that the earlier entry was hidden.

Tests should use temporary folders for both variables. One should put an entry in the second folder, call `remove()`, and check that this file is unchanged and that the user's entry contains `Hidden=true`. Another should list the user's folder first, call `add()`, and check that the entry exists, once with equal paths and once through a symbolic link. A third should list the user's folder second and check that `remove()` leaves no entry there when no other folder holds one.

@@ -10,26 +10,44 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace Autostart {
 
-QString folder() {
-    QString base = QStringLiteral("/etc/xdg");
+namespace {
+
+// Every folder a session reads machine-wide entries from. An entry in an earlier folder hides
+// one of the same name in a later folder.
+QStringList machineFolders() {
+    QStringList folders;
     const QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
     // Relative entries are invalid in XDG paths and are skipped.
     for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (QDir::isAbsolutePath(dir)) {
-            base = QDir::cleanPath(dir);
-            if (base.endsWith(QLatin1Char('/')))
-                base.chop(1);
-            break;
-        }
+        if (!QDir::isAbsolutePath(dir))
+            continue;
+        QString base = QDir::cleanPath(dir);
+        if (base.endsWith(QLatin1Char('/')))
+            base.chop(1);
+        folders.append(base + QStringLiteral("/autostart"));
     }
-    return base + QStringLiteral("/autostart");
+    if (folders.isEmpty())
+        folders.append(QStringLiteral("/etc/xdg/autostart"));
+    return folders;
+}
+
+// The program's entry in the given autostart folder.
+QString entryIn(const QString& autostartFolder) {
+    return autostartFolder + QStringLiteral("/Tempik 2.desktop");
+}
+
+} // namespace
+
+QString folder() {
+    return machineFolders().constFirst();
 }
 
 QString entryPath() {
-    return folder() + QStringLiteral("/Tempik 2.desktop");
+    return entryIn(folder());
 }
 
 QString userFolder() {
@@ -40,7 +58,7 @@
 }
 
 QString userEntryPath() {
-    return userFolder() + QStringLiteral("/Tempik 2.desktop");
+    return entryIn(userFolder());
 }
 
 QString execValue(const QString& executable) {
@@ -100,13 +118,36 @@
     return file.commit();
 }
 
+// Whether both paths lead to the same folder, with links followed.
+bool isSameFolder(const QString& left, const QString& right) {
+    if (left == right)
+        return true;
+    // The canonical path of a missing folder is empty and proves nothing.
+    const QString target = QDir(left).canonicalPath();
+    return !target.isEmpty() && target == QDir(right).canonicalPath();
+}
+
+// Whether any machine-wide folder holds an entry. XDG_CONFIG_DIRS may name the user's own
+// folder too; an entry there is the user's and does not count.
+bool hasMachineEntry() {
+    const QString own = userFolder();
+    const QStringList folders = machineFolders();
+    for (const QString& candidate : folders) {
+        if (!isSameFolder(candidate, own) && QFile::exists(entryIn(candidate)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void add(const QString& executable) {
     const QByteArray bytes = entryText(executable);
     if (QDir().mkpath(folder()) && writeEntry(entryPath(), bytes)) {
-        // A user's own entry of the same name would take the machine-wide one's place.
-        QFile::remove(userEntryPath());
+        // A user's own entry of the same name would take the machine-wide one's place, unless
+        // both are the one file just written.
+        if (!isSameFolder(folder(), userFolder()))
+            QFile::remove(userEntryPath());
         return;
     }
     if (!makeFoldersForUser(userFolder()) || !writeEntry(userEntryPath(), bytes))
@@ -116,12 +157,15 @@
 
 void remove() {
     QFile::remove(userEntryPath());
-    if (QFile::exists(entryPath()) && !QFile::remove(entryPath())) {
-        // The machine-wide entry belongs to someone else: switch it off for this user.
-        makeFoldersForUser(userFolder());
-        writeEntry(userEntryPath(),
-                   "[Desktop Entry]\nType=Application\nName=Tempik 2\nHidden=true\n");
-    }
+    // add() writes to no machine-wide folder but the first, so entries in later ones are not
+    // deleted here.
+    QFile::remove(entryPath());
+    if (!hasMachineEntry())
+        return;
+    // The machine-wide entry that is left belongs to someone else: switch it off for this user.
+    makeFoldersForUser(userFolder());
+    writeEntry(userEntryPath(),
+               "[Desktop Entry]\nType=Application\nName=Tempik 2\nHidden=true\n");
 }
 
 } // namespace Autostart
